The map-cache fuzz target only exercises reading one map's file. The client also reads the whole cache in one go after "maxinfo", and nothing here checks that this gives the same result, or that a damaged file for one map leaves the next map's good file readable. The revision reported for a map just read is also fetched and thrown away. Please have the target cover the whole-cache read for both accepted and refused input files, with a good file for a second map beside them, and check the reported revision. Existing inputs must keep their meaning.

The target hands the fuzzed file to LoadMapFromCache(1) and judges the outcome. A refused file must be gone and the record in memory must be unchanged, while an accepted file must survive being written back and read again. All of that goes through the reader for a single map. LoadAllMapsFromCache, which core/mapcache.h describes as what the "maxinfo" handler does, is not called in these checks. That header promises the same result as calling LoadMapFromCache for maps 1 to MaxMaps, but it also says the cache folder is looked up once instead of once per map. The two readers therefore probably differ in how they find their files, and that difference deserves a check with hostile input.

The second gap is smaller. After a good read, the target calls GetCachedMapRevision(1) and casts the result to void, so the call can only reveal a crash. The decoded record is at hand, and the function is documented to return the Revision of the map in MapRecords. Comparing it with decoded.Revision turns a discarded call into a real check.

For the whole-cache read I want two files in the folder. With the fuzzed file alone, a reader that gives up at the first damaged file would look correct, because no later file would show the loss. UseLimits already sets MaxMaps to 2, so a second map exists without changing the limits. The fuzzed file stays at map 1 and a good neighbour goes to map 2. If the maps are taken in ascending order, as is probable, the neighbour comes after the damage, which is where an early exit would show.

The neighbour has to be distinguishable from an untouched record. If it were simply the blank record, a reader that skipped map 2 would leave the same bytes in memory and pass. I therefore copy blank and give the copy Revision 7, because a freshly made record has Revision 0. Its bytes come from EncodeMapRecord, so they fit whatever grid the current limits ask for, and I need no hand-built file.

I considered taking a further byte from the input to choose between the two readers. That would shift the meaning of every saved input, since the bytes after the two limits are the file itself. Running both readers on each input avoids this and lets the same file be judged by both. The cost is bounded: MaxMapX and MaxMapY are taken modulo 32, so a map has at most 32 by 32 tiles, and the additional work is a few encodings and one more pass over two small files.

The check belongs in one helper, CheckWholeCache, because both outcomes need it and the refused branch returns early. It clears the folder and writes both files afresh, which matters in each case: after a refusal map 1's file is already deleted, and after the round trip the file on disk is the one SaveMapToCache wrote, not the input. It also puts both records back to blank, so nothing left by the single-map read or by a previous input can satisfy a comparison. The caller passes the bytes expected for map 1, which are untouched for a refused file and record for an accepted one.

Take an input whose two limit bytes are 0 and whose file is empty. The grid is a single tile and the file cannot hold a record, so it is refused. Under the present lines the target confirms the deletion and the unchanged record, then returns 0. With the helper it goes on to write the empty file as map 1 and the neighbour as map 2, and reads the cache at once. Map 1 must still encode to untouched, its file must be gone, and map 2 must report revision 7.

Now take a well-formed file for the same limits with Revision 5. Today GetCachedMapRevision(1) should yield 5 and the value is dropped; in future anything other than 5 stops the process with the value found. After the round trip, the whole-cache read must leave map 1 equal to record and its file still on disk. Bytes after a good record need no special treatment, because the expected bytes are those of the record and not of the whole file.

The properties to pin down are thus agreement between the two readers on map 1, deletion only of the refused file, and independence of map 2 from map 1's fate. I also check that map 2's file is still there, since deleting a good neighbour would make the client fetch that map again. The opening comment describes what the target verifies, so it has to mention the whole-cache read, and the MaxMaps limit deserves a short remark now that the second map has a purpose. None of this needs a new include.

@@ -1,6 +1,7 @@
 // The map-cache reader: any file as "maps\map1.dat" for limits taken from the input's first two bytes. A file
 // the reader takes is a whole record: written back and read again it gives the same bytes; a file it refuses
-// is deleted and leaves the record in memory as it was.
+// is deleted and leaves the record in memory as it was. Reading the whole cache at once, with a good file for
+// map 2 beside it, gives the same result for map 1 and takes map 2's record whether map 1's file is good or not.
 
 #include "core/mapcache.h"
 #include "core/records.h"
@@ -21,7 +22,7 @@
   l.MaxNpcs = 2;
   l.MaxShops = 1;
   l.MaxSpells = 1;
-  l.MaxMaps = 2;
+  l.MaxMaps = 2;  // the input's map and a neighbour with a good file
   l.MaxMapItems = 2;
   l.MaxMapX = columns % 32;
   l.MaxMapY = rows % 32;
@@ -33,6 +34,40 @@
   }
   StoreLimits(l);
   RecreateTables();
+}
+
+// The revision of the neighbour's record; a blank record has 0, so a neighbour that was not read shows.
+constexpr std::int32_t kNeighbourRevision = 7;
+
+// Reads the whole cache as the "maxinfo" handler does, with `file` for map 1 and a good file for map 2. Map 1 must
+// end as when it is read alone: `expected` in memory, and its file still there only when it is `good`. Map 2 must
+// be read in either case.
+void CheckWholeCache(const fuzz::ScratchFolder& folder, const QByteArray& file, const Map& blank, bool good,
+                     const QByteArray& expected) {
+  Map neighbour = blank;
+  neighbour.Revision = kNeighbourRevision;
+  const QByteArray neighbourRecord = EncodeMapRecord(neighbour);
+  folder.clear();
+  folder.write(QStringLiteral("maps/map1.dat"), file);
+  folder.write(QStringLiteral("maps/map2.dat"), neighbourRecord);
+  MapRecords(1) = blank;
+  MapRecords(2) = blank;
+  LoadAllMapsFromCache();
+  if (EncodeMapRecord(MapRecords(1)) != expected) {
+    fuzz::Fail("reading the whole cache gives another record than reading the one map");
+  }
+  if (QFile::exists(platform::ResolvePath(MapCacheFileName(1))) != good) {
+    fuzz::Fail(good ? "reading the whole cache removed a good file" : "reading the whole cache kept a refused file");
+  }
+  if (EncodeMapRecord(MapRecords(2)) != neighbourRecord) {
+    fuzz::Fail("the neighbour's record was not read");
+  }
+  if (GetCachedMapRevision(2) != kNeighbourRevision) {
+    fuzz::Fail("the neighbour's revision is wrong", QString::number(GetCachedMapRevision(2)));
+  }
+  if (!QFile::exists(platform::ResolvePath(MapCacheFileName(2)))) {
+    fuzz::Fail("the neighbour's good file was removed");
+  }
 }
 
 }  // namespace
@@ -70,18 +105,23 @@
     if (EncodeMapRecord(MapRecords(1)) != untouched) {
       fuzz::Fail("a refused file changed the record");
     }
+    CheckWholeCache(folder, file, blank, false, untouched);
     return 0;
   }
   const QByteArray record = EncodeMapRecord(MapRecords(1));
   if (record != EncodeMapRecord(decoded) || !file.startsWith(record)) {
     fuzz::Fail("the record read is not the file's record");
   }
-  (void)GetCachedMapRevision(1);
+  if (GetCachedMapRevision(1) != decoded.Revision) {
+    fuzz::Fail("the cached revision is not the file's", QString::number(GetCachedMapRevision(1)));
+  }
   SaveMapToCache(1);
   MapRecords(1) = blank;
   LoadMapFromCache(1);
   if (EncodeMapRecord(MapRecords(1)) != record) {
     fuzz::Fail("a record written back reads differently");
   }
+  // The input's own file again, not the copy written back.
+  CheckWholeCache(folder, file, blank, true, record);
   return 0;
 }
